Settings with a decimal point are misread in two situations. When the process locale uses a decimal comma, "1.5kHz" is taken as 1000 Hz and "2.5E-1" as 2, and the numbers in our own notes and range texts come out with a comma, which the reader does not accept back. Separately, a plain number too close to zero for a double, such as a point followed by 400 zeros and a 1, is read as an enormous value instead of 0. Readings and printed numbers should not depend on the locale, and vanishingly small numbers should read as 0.

There are two ways of turning text into a number here, and they do not agree. `NumberValue` uses `std::from_chars`, which ignores the locale. `ReadSetting` uses it for a bare number, but as soon as there is an exponent or a scaled unit it rebuilds the text in `full` and passes it to `std::strtod`, which takes its decimal separator from the C locale. So the meaning of the point depends on whether the user wrote "1500" or "1.5kHz".

In a process whose locale uses a decimal comma, `std::strtod` stops at the point. For "1.5kHz" it returns 1, the scale of 1000 is applied, and `h` becomes 1000 instead of 1500. For "2.5E-1" it also stops at the point, so the exponent is lost with the fraction and `h` becomes 2 instead of 0.25. Nothing in that branch notices the leftover characters, because the end pointer is passed as `nullptr`. A C++ program starts in the "C" locale, so this needs something in the process to change it. A tool that works with audio plug-ins and a framework probably cannot rule that out, and a wrong render without any message is a bad way to find out.

Printing has the same dependency. `Format` uses `std::snprintf` with "%g", which writes 0.6 as "0,6" under such a locale. The range text and the percent note probably both go through it, and the note tells the user how to write a value. `LeadingNumber` ends a number at a comma, so the tool would be recommending a spelling that it does not accept itself.

The second fault is in `NumberValue` and needs no special locale. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too close to zero. The present code treats both as too large and substitutes 1.0e300 or -1.0e300. Take a point followed by 400 zeros and a 1: the value becomes 1.0e300, the final clamp makes it 3.0e38, and the parameter's range then turns that into its maximum. A user who typed practically nothing gets the top of the range.

The two faults belong together because of how I want to fix the first. The obvious step is to send the exponent through `std::from_chars` as well and drop `std::strtod`. Doing only that would spread the second fault to short, ordinary-looking text: "1e-400" gives 0 today, since `std::strtod` underflows to zero, and it would start to give the maximum. So `NumberValue` takes the exponent as an optional second argument, and it also has to learn which side of the range it fell off.

For that I add `IsTooLarge`, which is asked only after an out-of-range result. It takes the place of the first nonzero digit relative to the decimal point and adds the power of ten. For the point with 400 zeros and a 1, the place is -401 and there is no exponent, so the sum is negative and the number reads as 0. For "1e400" the place is 1 and the power 400, so it still saturates at 1.0e300. The sum can be off by one against strict scientific notation, but a double only goes out of range hundreds of powers of ten away from 1, so only the sign matters. If the exponent itself does not fit an `int`, its own sign decides.

I considered keeping `std::strtod` and setting the locale around the call, but that changes state for the whole process and could disturb other threads. Swapping the point for the current locale's separator would work for reading, yet it keeps two number readers alive. One reader that never asks the locale is simpler, and this code already depends on floating-point `std::from_chars`.

`NumberValue` now returns a double, so that the scale is applied before narrowing, as it is today for scaled input. The saturation moves into `NarrowToFloat`, which both `ReadLikeThePlugin` and `ReadSetting` call. The separate `std::isfinite` test can go: "1e308kHz" overflows to infinity when multiplied by 1000, and `std::clamp` brings infinity to 3.0e38 by itself. A trailing point is still removed before the exponent is appended, so "5.e2" is read as "5e2" and gives 500.

For printing, `std::to_chars` with `std::chars_format::general` and a precision of 6 is specified to give what "%g" gives in the "C" locale. The texts therefore stay as they are for anyone running in that locale, and `RangeText`, which the session code puts into its messages, reads the same as before.

Ordinary input should not move either, since the tests compare `ReadLikeThePlugin` exactly against the expected reading. New tests should cover the long run of zeros, in both signs, together with "1e-400" and "1e400". A locale test should set a decimal-comma locale where the machine has one, check "1.5kHz" against "1500Hz" and "2.5E-1" against "0.25", check that a fractional value in a note is printed with a point, and restore the previous locale afterwards.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace kestrane
 {
@@ -77,32 +75,60 @@
     return digits ? text.substr (0, i) : std::string_view();
 }
 
-// The number itself, in double precision first as the plug-in reads it, then narrowed.
-float NumberValue (std::string_view number)
+// Whether a number that from_chars finds out of range is too large rather than too close to 0,
+// which from_chars reports alike. The place of the first digit other than 0, counted from the
+// decimal point, and the power of ten together tell the two apart.
+bool IsTooLarge (std::string_view number, std::string_view exponent)
+{
+    const auto point = std::min (number.size(), number.find ('.'));
+    const auto place = (long long) point - (long long) number.find_first_of ("123456789");
+
+    // Only the power is read here, and from_chars takes no plus sign in front of it.
+    if (!exponent.empty())
+        exponent.remove_prefix (exponent[1] == '+' ? 2 : 1);
+
+    int power = 0;
+    const auto result = std::from_chars (exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent.front() != '-';
+
+    return place + power > 0;
+}
+
+// The number itself, in double precision as the plug-in reads it, with the exponent ("e3",
+// "E-1") if there is one. The decimal separator is a point whatever the process locale says.
+double NumberValue (std::string_view number, std::string_view exponent = {})
 {
     if (number.empty())
-        return 0.0f;
+        return 0.0;
 
     // from_chars wants at least one digit after a trailing point; "5." means 5.
     if (number.back() == '.')
         number.remove_suffix (1);
 
+    const std::string full = std::string (number) + std::string (exponent);
     double value = 0.0;
-    const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = number.front() == '-' ? -1.0e300 : 1.0e300;
-    else if (result.ec != std::errc())
-        return 0.0f;
-
-    // Saturate rather than overflow: any value beyond float range is clamped to the range later.
+    const auto result = std::from_chars (full.data(), full.data() + full.size(), value);
+    if (result.ec == std::errc::result_out_of_range && IsTooLarge (number, exponent))
+        return number.front() == '-' ? -1.0e300 : 1.0e300;
+
+    // Too close to 0 for a double reads as 0.
+    return result.ec == std::errc() ? value : 0.0;
+}
+
+// Saturates rather than overflows: any value beyond float range is clamped to the range later.
+float NarrowToFloat (double value)
+{
     return (float) std::clamp (value, -3.0e38, 3.0e38);
 }
 
 std::string Format (float value)
 {
     char text[32];
-    std::snprintf (text, sizeof (text), "%g", (double) value);
-    return text;
+    // What "%g" prints, but with a decimal point in every locale, so it can be typed back in.
+    const auto result =
+        std::to_chars (text, text + sizeof (text), (double) value, std::chars_format::general, 6);
+    return std::string (text, result.ptr);
 }
 
 std::string SyncItemList()
@@ -200,7 +226,7 @@
     text = DropPlusSigns (text);
 
     const auto run = text.substr (0, std::min (text.size(), text.find_first_not_of ("0123456789.,-")));
-    return record.NormalisedFromValue (NumberValue (LeadingNumber (run)));
+    return record.NormalisedFromValue (NarrowToFloat (NumberValue (LeadingNumber (run))));
 }
 
 int ParameterIndex (std::string_view name)
@@ -264,15 +290,7 @@
     const auto& record = engine.parameters[index];
 
     // The number in the parameter's own unit, as the plug-in would read "<value> <unit>".
-    double value = NumberValue (number);
-    if (!exponent.empty() || scale != 1.0)
-    {
-        const std::string full (unsignedText.substr (0, number.size() + exponent.size()));
-        value = std::strtod (full.c_str(), nullptr) * scale;
-    }
-    if (!std::isfinite (value))
-        value = value < 0.0 ? -3.0e38 : 3.0e38;
-    const float h = (float) std::clamp (value, -3.0e38, 3.0e38);
+    const float h = NarrowToFloat (NumberValue (number, exponent) * scale);
 
     SettingValue result;
     result.ok = true;
